The empty-state placeholder sets its look once and then goes stale. If the palette changes while it is on screen, for example on a switch to a dark scheme, the description keeps the old placeholder colour and the symbol keeps its old picture. If the font size changes, the title keeps its old size. A font sized in pixels never enlarges the title. The placeholder should follow palette, style and font changes while it exists, and a pixel-sized font should give a larger title too. A description colour chosen by the caller, such as red for an error, must survive these changes.

ContentUnavailableView works out three parts of its look at the moment a method runs and never returns to them. The constructor computes the title font, setSymbol renders the icon into a 48 by 48 pixmap, and setDescription copies a colour into the label's palette. Each result is a plain value with no link back to the font, icon or palette it came from.

The description is the worst case. When color is invalid, setDescription reads PlaceholderText from the widget's palette and writes it as an explicit WindowText on m_description. An explicit role on a child is not overwritten when the parent's palette changes, so the label holds on to the old grey. After a switch from a light to a dark scheme, that can be dark text on a dark background.

The title has the same problem with size. The constructor takes the label's font, multiplies its point size by 1.4 and sets the result on the label. From then on the label has its own size, so a larger font on the widget no longer reaches it. With a 10 point font the title is 14 points. If the widget later moves to 20 points, the title is still 14 and is now smaller than the description below it. With the new code the title becomes 28.

There is a second weakness in that calculation. A font whose size is set in pixels reports -1 from pointSizeF, so the present code asks for -1.4 points. Qt rejects a point size that is not positive, so the title is bold but not enlarged. Font changes at run time can bring in such a font, so I handle it in the same place: a 20 pixel font gives a title of 28 pixels, rounded to a whole number because setPixelSize takes an int.

The usual Qt answer is to override changeEvent. That needs a declaration in the class, and the header should stay as it is for a concern that is purely internal. An event filter gives the same notifications from inside the source file. I therefore define a small QObject in an unnamed namespace that watches one widget and runs one of two callbacks: one for fonts, one for colours. A StyleChange runs both, because a style may bring its own font and palette.

The filter object is a child of the view, so it needs no separate cleanup. It passes each event on through QObject::eventFilter, so the view still handles it normally. The callbacks are lambdas written in the constructor, which gives them access to the private labels without any new accessor. They are installed at the end, once all the labels exist.

Recursion needs a check, because the callbacks call setFont and setPalette themselves. They do so on the child labels, and the resulting FontChange and PaletteChange events go to those labels. The filter watches only the view, so it does not trigger itself.

Scaling again has its own trap. If the refresh read m_title->font() as it stands, it would get the size that is already enlarged: 14 would become 19.6, and each further change would grow it again. So the helper first calls setFont(QFont()), which drops the label's own font and lets it inherit again, and only then reads and scales the size. In the constructor the label has no font of its own yet, so the reset has no effect there and the initial title comes out as it does now.

I could have read the view's own font instead. An application can set a separate font for QLabel, though, and the present code starts from the label's font. Resetting the label and asking it what it inherits respects that case and keeps the result at construction the same.

The colour needs a bit of memory. Once setDescription has run, the label's palette contains only the resolved colour, and nothing tells whether the caller chose it or whether it is the placeholder. The transcript view passes red with an error message, and a refresh that simply applied PlaceholderText would turn that error grey. I keep the requested colour, valid or not, as a dynamic property on the description label. This file already stores a symbol name on a button in the same way.

setDescription writes that property on every call, so an earlier red still does not carry over to a later call without a colour. The colour is then applied by the same helper that the refresh uses. For instance, a description without a colour under a palette whose PlaceholderText is grey shows grey. When the palette changes so that PlaceholderText is white, the present code still shows grey and the new code shows white. With red passed in, both show red before and after.

The symbol is simpler, because m_symbol already keeps the name. On a palette or style change the view asks Platform::symbolIcon again and renders a new pixmap with the same size and the same visibility rule as setSymbol. Whether the picture really differs depends on the icon source, and symbolic icons probably do follow the palette in some themes. When no symbol has been set the refresh skips this step, so the label stays as it was.

One effect on callers is worth stating. The description label is reachable through descriptionLabel, so code that sets WindowText on that label directly would have it overwritten at the next palette or style change. The supported way to choose a colour is the argument of setDescription, and that one is honoured. The signatures stay the same, so the calls to setSymbol, setDescription and addAction in the transcript view compile as before.

A test should set a description without a colour, give the view a palette with a different PlaceholderText, and compare WindowText on descriptionLabel with the new colour. The same steps with red should still give red. For the title, a test can find the label by its text, set the view's font to 10 and then 20 points, and expect 14 and 28 within a small tolerance. Going back to 10 should give 14 again, which would catch repeated scaling, and a 20 pixel font should give a pixel size of 28.

@@ -1,21 +1,100 @@
 /*
  * Lays out a placeholder for a body without content: a symbol, a title, a description and a row of
  * actions, centred in the space available. The setters can be called again at any time, and the
- * symbol and description take up no room while they have nothing to show. The free functions after
- * the class build header parts and tinted symbols and use no state of the widget.
+ * symbol and description take up no room while they have nothing to show. The title font, the
+ * description colour and the symbol follow later changes of the widget's font, palette and style.
+ * The free functions after the class build header parts and tinted symbols and use no state of the
+ * widget.
  */
 #include "TallyloomKit/Views/ContentUnavailableView.h"
 
 #include "Platform/Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Tallyloom {
+
+namespace {
+
+// Keeps the colour passed to setDescription on the description label, so that a refresh can tell
+// a colour chosen by the caller from the placeholder colour.
+constexpr char kRequestedColorProperty[] = "requestedColor";
+
+// Runs a callback when the font or the colours of a widget change. It is a child of the widget it
+// watches, so it needs no separate cleanup.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> fontChanged, std::function<void()> colorsChanged)
+        : QObject(widget), m_fontChanged(std::move(fontChanged)), m_colorsChanged(std::move(colorsChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A new style may bring both its own font and its own palette.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            m_fontChanged();
+        }
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+            m_colorsChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+    std::function<void()> m_colorsChanged;
+};
+
+// Makes the title bold and larger than the font it inherits.
+void applyTitleFont(QLabel* label)
+{
+    constexpr qreal scale = 1.4;
+    // Drops the label's own font first, so that the scale applies to the inherited size and not to
+    // one that is already scaled.
+    label->setFont(QFont());
+    QFont font = label->font();
+    if (font.pointSizeF() > 0) {
+        // 10 points become 14.
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // A font sized in pixels reports -1 points.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    font.setBold(true);
+    label->setFont(font);
+}
+
+void applySymbol(QLabel* label, const QString& symbol)
+{
+    const QIcon icon = Platform::symbolIcon(symbol);
+    label->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(48, 48));
+    // A hidden label leaves no gap above the title.
+    label->setVisible(!icon.isNull());
+}
+
+// Uses the colour stored on the label, or the placeholder colour when the stored one is invalid.
+void applyDescriptionColor(QLabel* label, const QColor& placeholder)
+{
+    const QColor requested = label->property(kRequestedColorProperty).value<QColor>();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, requested.isValid() ? requested : placeholder);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(QWidget* parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)), m_description(new QLabel(this))
@@ -27,11 +106,7 @@
     layout->addStretch(1);
     m_icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_icon);
-    QFont titleFont = m_title->font();
-    // The title scales with the widget's font: 10 points become 14.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    applyTitleFont(m_title);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setTextFormat(Qt::PlainText);
     layout->addWidget(m_title);
@@ -52,6 +127,15 @@
     layout->addSpacing(8);
     layout->addLayout(m_actions);
     layout->addStretch(1);
+    // The callbacks change only the labels, so they do not trigger the watcher again.
+    new AppearanceWatcher(
+        this, [this] { applyTitleFont(m_title); },
+        [this] {
+            applyDescriptionColor(m_description, palette().color(QPalette::PlaceholderText));
+            if (!m_symbol.isEmpty()) {
+                applySymbol(m_icon, m_symbol);
+            }
+        });
 }
 
 void ContentUnavailableView::setTitle(const QString& title)
@@ -63,22 +147,17 @@
 {
     // The name is kept even when no icon is found for it.
     m_symbol = symbol;
-    const QIcon icon = Platform::symbolIcon(symbol);
-    m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(48, 48));
-    // A hidden label leaves no gap above the title.
-    m_icon->setVisible(!icon.isNull());
+    applySymbol(m_icon, symbol);
 }
 
 void ContentUnavailableView::setDescription(const QString& description, const QColor& color)
 {
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
-    QPalette palette = m_description->palette();
-    // An invalid colour stands for the placeholder colour. The colour is set on each call, so red
-    // from an earlier call does not carry over. The this-> is needed because the local variable
-    // hides the method of the same name.
-    palette.setColor(QPalette::WindowText, color.isValid() ? color : this->palette().color(QPalette::PlaceholderText));
-    m_description->setPalette(palette);
+    // An invalid colour stands for the placeholder colour. The colour is stored on each call, so
+    // red from an earlier call does not carry over.
+    m_description->setProperty(kRequestedColorProperty, QVariant::fromValue(color));
+    applyDescriptionColor(m_description, palette().color(QPalette::PlaceholderText));
 }
 
 void ContentUnavailableView::addAction(QWidget* action)
